The load clients claim a load they never check. The summary says "held N idle, N slow and N fresh-speech connections", but those numbers are just the command-line arguments. A client also sends its first bytes before its connection is known to be established, so under pressure a slow or fresh client can silently become an idle one. Clients should speak only once connected. The summary line should keep its present text and go on to give, per kind, the average and lowest number of established connections and the failed connects. Failed connects should not count as other answers.

This program exists to put a known load on the service while something else is measured. The measurement is only worth as much as the load behind it, so I want the summary to say what stood, not what was requested. At present the final `printf` passes `idle`, `slow`, `fresh` and `seconds` straight into a sentence that begins with "held". Nothing in that call is an observation of how many connections were up.

There is a second problem underneath. `start` calls `openConnection` and, if it gets a descriptor, goes directly on to `sendText` for the slow and fresh kinds. The sockets are probably non-blocking, since one `poll` loop serves all of them, so a valid descriptor only means that the connect has begun. If the handshake is still under way, `send` on such a socket fails with `EAGAIN`, and `sendText` casts the result of `send` to `void`.

On loopback the handshake is normally over by the time connect returns, which is why this works on a calm service. It stops working when the listen queue is full: the kernel drops the SYN and the client waits for a retransmission. A program that opens many connections at once is quite capable of causing that. A fresh client caught this way loses its request and, once the retransmitted handshake succeeds, sits there as one more idle connection. The synthesis load is then lighter than the summary suggests.

So I need one new piece of state per connection, `established`, and one place where it becomes true. `finishConnect` asks `poll` for `POLLOUT` with a zero timeout. If nothing is ready, it returns and leaves the connection pending. Otherwise it reads `SO_ERROR`, because a socket also becomes ready when its connect has failed. On success it marks the connection, sets `nextLine` and sends the opening bytes.

The simplest alternative is to check the result of `send` and retry on `EAGAIN`. That would repair the lost request, but idle clients never send anything, so it would say nothing about whether they are connected. Blocking connects would also avoid the race, but a single stalled handshake would then hold up the whole loop. Tracking the handshake serves all three kinds in the same way.

`start` calls `finishConnect` immediately after opening the socket. In the ordinary loopback case the request therefore still goes out within `start`, and a restarted connection does not count as missing for a turn merely because the loop has not come round yet. Only a handshake that is really delayed is left to the main loop, which waits for `POLLOUT` on connections that are not established and for `POLLIN` on the others. Asking for `POLLOUT` on established sockets as well would make `poll` return at once every time, so the two cases have to stay separate.

The loop then needs a branch for pending connections ahead of the existing `revents` test. Without it, a failed connect with `POLLERR` would go on to `recv` as if the service had closed an open connection. For a fresh client with nothing received, that most likely ends up in `otherAnswers`, although no answer was ever given. With the new branch such a failure goes into `failedConnects` for its kind, and `otherAnswers` no longer includes it. That is a deliberate change in what the figure means.

A failed connect closes its descriptor and sets `fd` to -1, and the existing check in the loop then calls `restart` on the next turn. `poll` ignores negative descriptors, so when the service is not listening at all the loop waits out its 100 ms timeout between attempts instead of spinning on `POLLERR`. The retries still go through `restart`, so they still appear in `reconnects`. I also count the case where `openConnection` itself returns a negative value, for example because the process has run out of descriptors. That is a very plausible way to ask for thousands of idle connections and get fewer.

For the counts themselves, `observe` goes over the connections and tallies the established ones per `Kind`. I call it straight after `poll` returns and before any event is handled, because the flags at that moment describe what stood during the wait that has just ended. Each count is weighted by the time since the previous observation. A plain mean over loop turns would be wrong, since turns are very short when answers arrive and up to about 100 ms long when nothing happens.

The weighting is easy to check by hand. Suppose four fresh connections are requested over 10 seconds, with four established for 9 seconds and three for 1 second. The tally collects 36 plus 3 connection-seconds, and dividing by 10 gives 3.9. The line then reads "fresh established: 3.9 on average, 3 at the least", followed by the failed connects. The present line says only that 4 fresh-speech connections were held.

The other example is a port where nothing listens, with 0 idle, 0 slow and 4 fresh. The present output still claims 4 fresh-speech connections held. With the new lines the fresh part shows 0.0 on average and 0 at the least, and the failed connects start at 4 from the initial round and grow by up to 4 on each later turn. Nobody can mistake that for a valid run.

I take one observation with zero elapsed time before the loop. It gives `lowest` a real value even if the duration is 0 and the loop never runs, and in that case `printTally` uses this single count as the average instead of dividing by zero. It also means that handshakes still pending at the start pull the lowest figure down. I think that is right, because the load was not complete at that moment, and the average shows whether the gap lasted.

Two limits are worth knowing. Established here means established as seen by the client's kernel, so a connection that the service has not yet accepted still counts. Also, a connection that is closed and successfully reopened within one turn never shows as missing; `reconnects` is the figure that reveals that churn. Neither undermines the purpose, which is to tell a full load from a partial one.

The summary stays a single line and its present text stays at the front, because the benchmark script may well read or print it. The per-kind figures follow after semicolons. A test should run the program against a closed port and expect zero established connections, no other answers and some failed connects. It should also run it against a small listener that accepts everything and check that the lowest count reaches the requested number. A third case, with a very short listen queue, should check that every fresh connection that gets established does deliver its request.

@@ -3,15 +3,20 @@
 //   - idle connections that never send a byte,
 //   - slow clients that send one request-head line every 2 s and never finish,
 //   - fresh syntheses: a new text each, kept at a fixed number outstanding.
-// Connections the service closes are opened again, so the counts hold all along.
-// Prints one summary line at the end.
+// Connections the service closes are opened again to keep the counts up. A client
+// speaks only once its connection is established.
+// Prints one summary line at the end: what was asked for, what was answered, and for
+// each kind how many connections were really established.
 //
 // Usage: service_load_clients PORT IDLE SLOW FRESH SECONDS
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -26,9 +31,17 @@
 
 enum class Kind { Idle, Slow, Fresh };
 
+// What the run saw of one kind of connection.
+struct Tally {
+    int lowest = std::numeric_limits<int>::max();
+    double connectionSeconds = 0;
+    unsigned long failedConnects = 0;
+};
+
 struct Connection {
     Kind kind = Kind::Idle;
     int fd = -1;
+    bool established = false;
     Clock::time_point nextLine;
     std::string received;
 };
@@ -39,6 +52,12 @@
 unsigned long spoken = 0;
 unsigned long refused = 0;
 unsigned long otherAnswers = 0;
+std::array<Tally, 3> tallies; // Indexed by Kind.
+
+Tally &tallyOf(Kind kind)
+{
+    return tallies[static_cast<std::size_t>(kind)];
+}
 
 int openConnection()
 {
@@ -62,13 +81,9 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-void start(Connection &connection)
-{
-    connection.fd = openConnection();
-    connection.received.clear();
-    connection.nextLine = Clock::now() + std::chrono::seconds(2);
-    if (connection.fd < 0)
-        return;
+// Sends what a client of this kind says first; an idle one says nothing.
+void sendOpening(const Connection &connection)
+{
     if (connection.kind == Kind::Slow) {
         sendText(connection.fd, "GET /api/corpus/manifest HTTP/1.1\r\n");
     } else if (connection.kind == Kind::Fresh) {
@@ -80,12 +95,67 @@
     }
 }
 
+// Takes a connection into use once its handshake is over; one still under way is left alone.
+void finishConnect(Connection &connection)
+{
+    pollfd handshake {connection.fd, POLLOUT, 0};
+    if (::poll(&handshake, 1, 0) <= 0)
+        return;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // Without a descriptor, the main loop opens it again on its next turn.
+        ++tallyOf(connection.kind).failedConnects;
+        ::close(connection.fd);
+        connection.fd = -1;
+        return;
+    }
+    connection.established = true;
+    connection.nextLine = Clock::now() + std::chrono::seconds(2);
+    sendOpening(connection);
+}
+
+void start(Connection &connection)
+{
+    connection.fd = openConnection();
+    connection.established = false;
+    connection.received.clear();
+    if (connection.fd < 0) {
+        ++tallyOf(connection.kind).failedConnects;
+        return;
+    }
+    // On loopback the handshake is normally over by now.
+    finishConnect(connection);
+}
+
 void restart(Connection &connection)
 {
     if (connection.fd >= 0)
         ::close(connection.fd);
     ++reconnects;
     start(connection);
+}
+
+// Counts the established connections of each kind, which stood that way for the elapsed time.
+void observe(const std::vector<Connection> &connections, Clock::duration elapsed)
+{
+    std::array<int, 3> established {};
+    for (const Connection &connection : connections) {
+        if (connection.established)
+            ++established[static_cast<std::size_t>(connection.kind)];
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        tallies[i].lowest = std::min(tallies[i].lowest, established[i]);
+        tallies[i].connectionSeconds += established[i] * std::chrono::duration<double>(elapsed).count();
+    }
+}
+
+void printTally(const char *name, Kind kind, double seconds)
+{
+    const Tally &tally = tallyOf(kind);
+    const double average = seconds > 0 ? tally.connectionSeconds / seconds : tally.lowest;
+    std::printf("; %s established: %.1f on average, %d at the least, %lu failed connects",
+                name, average, tally.lowest, tally.failedConnects);
 }
 
 } // namespace
@@ -118,17 +188,27 @@
         start(connection);
     reconnects = 0;
 
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(seconds);
+    Clock::time_point observed = begin;
+    observe(connections, Clock::duration::zero());
     std::vector<pollfd> waiting(connections.size());
     while (Clock::now() < end) {
         for (std::size_t i = 0; i < connections.size(); ++i)
-            waiting[i] = {connections[i].fd, POLLIN, 0};
+            waiting[i] = {connections[i].fd, static_cast<short>(connections[i].established ? POLLIN : POLLOUT), 0};
         ::poll(waiting.data(), waiting.size(), 100);
         const Clock::time_point now = Clock::now();
+        observe(connections, now - observed);
+        observed = now;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection &connection = connections[i];
             if (connection.fd < 0) {
                 restart(connection);
+                continue;
+            }
+            if (!connection.established) {
+                if (waiting[i].revents != 0)
+                    finishConnect(connection);
                 continue;
             }
             if (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -157,7 +237,12 @@
         }
     }
     std::printf("held %d idle, %d slow and %d fresh-speech connections for %d s: %lu reconnects, "
-                "%lu syntheses answered, %lu refused with 429, %lu other answers\n",
+                "%lu syntheses answered, %lu refused with 429, %lu other answers",
                 idle, slow, fresh, seconds, reconnects, spoken, refused, otherAnswers);
+    const double observedSeconds = std::chrono::duration<double>(observed - begin).count();
+    printTally("idle", Kind::Idle, observedSeconds);
+    printTally("slow", Kind::Slow, observedSeconds);
+    printTally("fresh", Kind::Fresh, observedSeconds);
+    std::printf("\n");
     return 0;
 }
